A text with several lines is plotted in HP-GL/2 as one label, so the plotter prints its lines over each other and the text is unreadable. Each line should appear below the previous one, at the plotter's own line pitch. Single-line texts must plot as before.

The visitor interface hands texts over with their lines separated by carriage returns. The present code copies the whole text into `label`, removes the `\x03` terminator characters and writes one `LB` command. Inside an HP-GL/2 label, a carriage return only takes the pen back to the start of the line and does not advance it. The second line is therefore drawn on top of the first.

I split the text into lines and write one `LB` per line, with a bare `CP` between two labels. Without parameters, `CP` performs a carriage return and a line feed relative to the label's starting point, and it follows the direction set by `DI`, so rotated texts stack correctly too. Turning each `\r` into `\r\n` inside the single label would also work on the plotter, but it would put raw line breaks inside a command, while this file writes one command per line. Computing each line's origin from the line spacing passed to `ActionTxt` would give finer control. However, the unit of that value would have to be checked first, so I keep the plotter's default line pitch.

For the text `Hall\rNord`, the present lines write `LBHall\rNord\x03`, which overprints. The new lines write `LBHall\x03`, then `CP`, then `LBNord\x03`. For `Hall` alone, both versions write `LBHall\x03`. An empty text still gives one empty label, and an empty line in the middle gives an empty label between two `CP` commands, so the gap is kept. A line feed directly after a carriage return is treated as part of the same separator, because otherwise such a text would advance twice. Any other line feed stays in the label as it does now.

The terminator removal moves into the splitting helper and still applies to every line. The state set after the label remains right, since the pen ends up away from `positionPlume` whatever the number of lines. A test should pin the exact command sequence for a two-line text, the unchanged output for a single line, and a `\r\n` separator producing only one `CP`.

@@ -79,6 +79,21 @@
         haut.y = std::max(haut.y, q.y);
     }
     return {bas, haut};
+}
+
+// The lines of a text, separated by carriage returns (a line feed right after one goes with it).
+// A label ends at the first terminator character: one inside the text is left out.
+std::vector<std::string> LignesTexte(const char* text) {
+    std::vector<std::string> lignes(1);
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\r') {
+            lignes.emplace_back();
+            if (c[1] == '\n') ++c;
+        } else if (*c != '\x03') {
+            lignes.back() += *c;
+        }
+    }
+    return lignes;
 }
 
 } // namespace
@@ -216,10 +231,12 @@
     // by the plotters; the default direction stays then.
     const int64_t run = int64_t(height.y), rise = int64_t(-height.x);
     if (run != 0 || rise != 0) WL("DI" + Entier(run) + "," + Entier(rise));
-    // The label ends at the first terminator character: one inside the text is left out.
-    std::string label(text);
-    std::erase(label, '\x03');
-    WL("LB" + label + "\x03");
+    // One label a line; "CP" alone takes the pen back to the label's start, one line further.
+    const std::vector<std::string> lignes = LignesTexte(text);
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        if (i > 0) WL("CP");
+        WL("LB" + lignes[i] + "\x03");
+    }
     // The label moved the pen to its end, pen up: the next segment starts with a pen-up move.
     premier = 1;
     plumeBaissee = false;
